The operator manager tests repeat themselves and mix concerns. The same query for an operator's stored right is written out twice, and the lookups that fill an edit or pick an operator type are spelled in full each time. The table of expected rights has a password column that says nothing beyond the modify column. The check that leaving in Add mode asks first sits at the end of the add, modify and delete test, so an earlier fatal failure hides it. Please make these tests shorter and give the exit check its own test, keeping every present check.

The tests drive TdlgOperatorMgr through its named controls and then look at the database. The checks themselves are sound. What needs work is the way they are written: the add, modify and delete test spends much of its text on finding controls and spelling SQL, and it carries a last section that has nothing to do with adding, modifying or deleting.

The clearest duplication is the query for user_autho. It appears once after the add, where "RT002" is expected, and once after the type change, where "RT001" is expected, with the id 'till' inside the SQL both times. The fixture already inherits Stored, which takes an id and returns the stored password. A sibling called StoredRight, taking the id in the same way, makes the two checks read as a pair with the password checks beside them. For the id "till" it builds exactly the statement written out today, so the comparison with "RT002" or "RT001" is unchanged.

The second repetition is in the controls. Three lines find a QLineEdit by name and set its text, and two lines find cbOperType and set its current text. I put these into two small static helpers next to Enabled, named Fill and ChooseType. Both still go through Control, so a missing control is reported with its name as before. Fill("edtPwd", "t-pw"), with the window passed first, ends in the same setText call on the same edit.

I considered one helper that fills the whole form: id, password, confirmation and type. It does not fit, because the test deliberately saves once before a type is chosen and expects that save to fail. That failure produces the first recorded message, "info:请选择操作员类型", so the type has to remain a separate step. The modify part also sets the type alone and leaves the password edits empty, which is what proves that the hash is kept. Two narrow helpers keep both of those situations visible in the test.

The table in the rights test has four flags per row, but passwords is redundant. The loop skips the edit checks when modify is false, so the false values for "chief" and "ipdb" in that column are never compared with anything. In the two rows that do reach the check, "boss" and "cash", the value is true. A reader may think the table tests something about passwords for "chief", and it does not.

So I drop the column and let the loop state the rule directly: once Modify has been pressed, edtPwd is enabled. For "cash", the present code compares Enabled(window, "edtPwd") with true; the new code asserts that the same call is true. For "chief", both versions check that btnModify and btnDelete are disabled and then continue to the next row. The type column has to stay, because it differs between the two modifiable rows: false for "boss" and true for "cash". Its values for the other two rows still go unread, so the comment above the table says when that flag is compared.

The exit section is the remaining problem. It runs after the delete and depends on everything before it, so if one of the ASSERT_TRUE calls fails, the exit question is never exercised. It also installs a second recorder, cancel, while the first is still active. That second recorder is there for a clean list of messages rather than for a different answer, since YesRecorder overrides only Confirm and answers YesNoCancel with cancel just as its base does.

As a test of its own, it needs only the "ipdb" login, one MessageRecorder and a new window. The steps stay the same: show the window, press Add, press Exit, expect the single "question:是否保存增加的结果?" and a window that is still visible. The recorder now also covers construction, show and btnAddClick, so the check is slightly stricter. The other two tests already construct a window, and one presses Add, without a message appearing in their expected lists, and I expect show to be equally silent. The recorder is declared before the window and therefore outlives it, as in the other tests.

The new test starts from a fresh window instead of one that has just saved and deleted an operator. That should make no difference, because the question depends on being in Add mode, as the comment beside the check says, and btnAddClick puts the window there. The add test already presses Add on a fresh window and finds Mode::Add, so this starting point is known to work.

The add, modify and delete test then ends with its list of two messages, the missing type and the delete confirmation. The opening comment describes one test and "the other", which becomes wrong with three tests, so it has to change as well. No expected value, message text or SQL result differs, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operator manager with three operators added in SetUp next to the fixture's "ipdb".
- * One test checks which buttons and edits each selection enables for a logged-in operator. The
- * other runs a full add, modify and delete, checking the database after each save.
+ * One test checks which buttons and edits each selection enables for a logged-in operator. One
+ * runs a full add, modify and delete, checking the database after each save. One leaves the
+ * window while an operator is being added.
  */
 #include "admin/ui/tdlgoperatormgr.h"
 #include "testsupport/ui/findcontrol.h"
@@ -27,6 +28,18 @@
         AddOperator("chief", "chief-pw", "RT001");
         AddOperator("cash", "cash-pw", "RT002");
     }
+    // The rights code in the operator's database row, as Stored gives the password.
+    std::string StoredRight(const std::string& id) {
+        return db_.Scalar("select user_autho from tbl_sys_user where user_id='" + id + "'");
+    }
+    // Puts the text into one of the window's edits.
+    static void Fill(QWidget& window, const char* name, const char* text) {
+        Control<QLineEdit>(window, name)->setText(text);
+    }
+    // Picks the operator type by the name the window shows for it.
+    static void ChooseType(QWidget& window, const char* typeName) {
+        Control<QComboBox>(window, "cbOperType")->setCurrentText(typeName);
+    }
     static bool Enabled(QWidget& window, const char* name) {
         return Control<QWidget>(window, name)->isEnabled();
     }
@@ -44,16 +57,17 @@
 
     struct Case {
         const char* id;
-        bool modify, remove, passwords, type;
+        bool modify, remove, type;
     };
     // Logged in as boss, these rows expect: boss may change its own password but not its type, and
     // may not delete itself. Another RT001 operator and "ipdb" can't be changed at all. The RT002
-    // operator can be changed and deleted.
+    // operator can be changed and deleted. The type flag is compared only where modify is true;
+    // the password can be changed in each of those rows.
     const Case cases[] = {
-        {"boss", true, false, true, false},
-        {"chief", false, false, false, false},
-        {"ipdb", false, false, false, false},
-        {"cash", true, true, true, true},
+        {"boss", true, false, false},
+        {"chief", false, false, false},
+        {"ipdb", false, false, false},
+        {"cash", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -63,7 +77,7 @@
         EXPECT_EQ(Enabled(window, "btnDelete"), c.remove);
         if (!c.modify) continue;
         window.btnModifyClick();
-        EXPECT_EQ(Enabled(window, "edtPwd"), c.passwords);
+        EXPECT_TRUE(Enabled(window, "edtPwd"));
         EXPECT_EQ(Enabled(window, "cbOperType"), c.type);
         // The id is never editable when modifying.
         EXPECT_FALSE(Enabled(window, "edtOperID"));
@@ -79,25 +93,25 @@
     TdlgOperatorMgr window(oper_, module_);
     window.btnAddClick();
     EXPECT_EQ(window.CurrentMode(), TdlgOperatorMgr::Mode::Add);
-    Control<QLineEdit>(window, "edtOperID")->setText("till");
-    Control<QLineEdit>(window, "edtPwd")->setText("t-pw");
-    Control<QLineEdit>(window, "edtConfirmPwd")->setText("t-pw");
+    Fill(window, "edtOperID", "till");
+    Fill(window, "edtPwd", "t-pw");
+    Fill(window, "edtConfirmPwd", "t-pw");
     // Save fails while no operator type is chosen, which gives the first recorded box.
     EXPECT_FALSE(window.btnSaveClick());
-    Control<QComboBox>(window, "cbOperType")->setCurrentText("收银员");
+    ChooseType(window, "收银员");
     ASSERT_TRUE(window.btnSaveClick());
     EXPECT_EQ(window.CurrentMode(), TdlgOperatorMgr::Mode::Browse);
     EXPECT_EQ(Control<QTreeWidget>(window, "lvOper")->topLevelItemCount(), 5);
-    EXPECT_EQ(db_.Scalar("select user_autho from tbl_sys_user where user_id='till'"), "RT002");
+    EXPECT_EQ(StoredRight("till"), "RT002");
     EXPECT_TRUE(IsOperatorPasswordHash(Stored("till")));
 
     // Modify the type only: the password stays.
     const std::string hash = Stored("till");
     ASSERT_TRUE(window.SelectOperator("till"));
     window.btnModifyClick();
-    Control<QComboBox>(window, "cbOperType")->setCurrentText("超级用户");
+    ChooseType(window, "超级用户");
     ASSERT_TRUE(window.btnSaveClick());
-    EXPECT_EQ(db_.Scalar("select user_autho from tbl_sys_user where user_id='till'"), "RT001");
+    EXPECT_EQ(StoredRight("till"), "RT001");
     // The password edits stayed empty, so the stored hash is unchanged.
     EXPECT_EQ(Stored("till"), hash);
 
@@ -107,14 +121,18 @@
     window.btnDeleteClick();
     EXPECT_EQ(db_.Scalar("select count(*) from tbl_sys_user where user_id='till'"), "0");
     EXPECT_EQ(messages.shown, (Strings{"info:请选择操作员类型", "confirm:是否确认删除?"}));
+}
 
-    // Leaving with unsaved changes asks; Cancel stays.
+TEST_F(OperatorMgrWindow, ExitWhileAddingAsksAndCancelStays) {
+    LogInAs("ipdb", "ipdb-pw", "RT001");
+    // Answers the question with cancel.
+    MessageRecorder messages;
+    TdlgOperatorMgr window(oper_, module_);
     window.show();
     window.btnAddClick();
-    MessageRecorder cancel;
     window.btnExitClick();
     // Exit in Add mode asks whether to save the added operator.
-    EXPECT_EQ(cancel.shown, Strings{"question:是否保存增加的结果?"});
+    EXPECT_EQ(messages.shown, Strings{"question:是否保存增加的结果?"});
     EXPECT_TRUE(window.isVisible());
 }
 
